The main window opens in the middle of the primary screen on every start, so a user who keeps it in a corner or on a second monitor has to drag it back each time. Please have the program remember where the user left the main window and open it there on the next start, keeping the position with the other settings in the data folder's Config/. A remembered position must not put the window out of reach after a change of monitors. A user who has not moved the window should still get it centred, and nothing should be written.

`Show` has one rule for placing the main window. It takes the primary screen, subtracts the centre of the window's own rectangle from the centre of the screen's available area, and moves the window to the result. Nothing from an earlier run enters that calculation, and the destructor only unbinds the events and restores the last-resort desktop. A position the user chose is therefore lost when the program ends.

`AppRoot` is the right owner for this. It already decides where the window goes in `Show`, it holds `appFunc_`, which knows the data folder, and its destructor runs while `frmMain_` is still alive. The program calls `Run` on a root that lives until `Run` has returned, so the destructor is a dependable place to record the final position. `MainWindow` itself is described as a Qt skin with its behaviour elsewhere, and teaching it about files would blur that split.

For storage I use `QSettings` in `IniFormat` with an explicit path, which gives a small INI file in `Config/`. The default `QSettings` constructor would write to a per-user location chosen by Qt, and that would break the rule that a writable application folder keeps everything beside the program. I also want a file separate from the existing configuration files. Another component probably rewrites those as a whole, and two writers on one file could undo each other's changes.

The subtle part is deciding when to write. Saving `pos()` on each exit would be simpler, but it would freeze the first centred position. After a change of resolution, a user who never touched the window would get a stale position instead of a centred one. I therefore save only when the window's position at exit differs from the position it had once `Show` had finished. Someone who never moves the window gets no new file and keeps the centring.

That comparison needs the shown position to survive from `Show` to the destructor. A data member would be the obvious home, but it means changing the class declaration for a value that only these two functions use. A dynamic property on `frmMain_` carries it just as well and goes away with the window. If `Show` never ran, the property is invalid and the destructor writes nothing, which is correct for a root that was built but not shown.

I record the position after `frmMain_.show()` and not before it. The platform may adjust a window as it appears, for instance to account for a frame, and comparing against the requested position would mistake that adjustment for a move by the user. A window manager that shifts the window later, asynchronously, could still be taken for the user. The cost is small: the next start opens the window where it really was.

A remembered position can be wrong for the monitors connected now. I look up the screen that holds the centre of the window at that position. If there is none, the stored value is ignored for this run and the window is centred as today. If there is one, I bring the position inside that screen's available area, so the whole window is in view when it fits. When the window is larger than the area, the left and top edges win, because the top is where a user normally takes hold of a window.

Take a primary screen of 1920 by 1080 with its whole area available, and a window of 800 by 600. The centres are (959, 539) and (399, 299), so the window opens at (560, 240). Suppose the user drags it to (1100, 400) and quits. Under the present lines the next start puts it at (560, 240) again. Under the new lines (1100, 400) is stored. On the next start the limits are 1120 for x and 480 for y, so the position passes unchanged and the window opens at (1100, 400).

Now suppose the window was left at (2500, 200) on a second monitor to the right, and that monitor is unplugged. The window's centre would be (2899, 499), which lies on no screen, so it opens at (560, 240). If the user leaves it there, the file is not rewritten, and the window returns to (2500, 200) once the monitor is back. On a single 1366 by 768 screen, a stored (900, 300) has its centre on the screen but would hang over two edges, so it becomes (566, 168).

Failure has to stay quiet here. A missing file or key, or a value that is not a point, yields no stored position and leads to the centring. If the folder cannot be written, `QSettings` only sets an error status, which I leave unread: a lost window position does not justify a message box while the program is closing. A start that fails leaves `Run` before the event loop, so the user has had no real chance to move the window and nothing is saved.

The centring expression stays as it is and becomes the fallback branch, so a data folder without a stored position gives the same placement as now. The comment on `Show` in the class declaration still speaks only of centring, and it should be brought up to date when that header is next touched. What `pos()` reports for a window closed while minimised still has to be checked on each platform, though the fitting to a screen would catch a nonsensical value on the next start.

A test should build a root on a temporary data folder, show it, move the main window, destroy the root, and expect a second root on the same folder to open at the moved position. A second test should show and destroy a root without moving the window and expect no new file in `Config/`. A third should leave the window far outside every screen and expect the next root to centre it. The positions should be derived from the available geometry of the test's own screen, so that they hold on any platform plugin.

@@ -3,7 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "player/ProbeGraph.h"
@@ -16,10 +24,51 @@
 namespace sonvarro {
 namespace {
 
+// Where the user left the main window, in a file of its own in the data
+// folder's Config/; written only after the user has moved the window.
+constexpr const char* kWindowPlaceFile = "Window.ini";
+constexpr const char* kPositionKey = "MainWindow/Position";
+// A property of the main window: its position once shown, which tells a move
+// by the user from the place the program chose.
+constexpr const char* kShownAtProperty = "shownAt";
+
 IScheduler& SchedulerOf(const AppSeams& seams, std::unique_ptr<QtScheduler>& own) {
   if (seams.scheduler) return *seams.scheduler;
   own = std::make_unique<QtScheduler>();
   return *own;
+}
+
+QString WindowPlacePath(const std::string& dataFolder) {
+  return QString::fromStdString(dataFolder + platform::kConfigFolder + kWindowPlaceFile);
+}
+
+// The position an earlier run stored; nothing when there is none or it
+// cannot be read as a point.
+std::optional<QPoint> StoredPosition(const std::string& dataFolder) {
+  const QSettings file(WindowPlacePath(dataFolder), QSettings::IniFormat);
+  const QVariant stored = file.value(QString::fromLatin1(kPositionKey));
+  if (!stored.canConvert<QPoint>()) return std::nullopt;
+  return stored.toPoint();
+}
+
+// A folder that cannot be written only costs the remembered position.
+void StorePosition(const std::string& dataFolder, const QPoint& position) {
+  QSettings file(WindowPlacePath(dataFolder), QSettings::IniFormat);
+  file.setValue(QString::fromLatin1(kPositionKey), position);
+}
+
+// position brought inside the available area of the screen that holds the
+// window's centre; the left and top edges win when the window is larger than
+// the area. Nothing when the centre is on no screen, as after a monitor has
+// gone.
+std::optional<QPoint> FittedToScreen(const QPoint& position, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(position.x(), lastX)),
+                std::max(area.top(), std::min(position.y(), lastY)));
 }
 
 }  // namespace
@@ -89,6 +138,12 @@
 }
 
 AppRoot::~AppRoot() {
+  // A window that stayed where Show put it leaves the stored place alone.
+  const QVariant shownAt = frmMain_.property(kShownAtProperty);
+  if (shownAt.isValid() && shownAt.toPoint() != frmMain_.pos()) {
+    StorePosition(appFunc_.GetDataPath(), frmMain_.pos());
+  }
+
   frmCodeError_.Bind({});
   frmConverting_.Bind({});
   frmOption_.Bind({});
@@ -97,10 +152,18 @@
 }
 
 void AppRoot::Show() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Where the user left the window, if that is still on a screen; else the
+  // middle of the primary screen.
+  std::optional<QPoint> place = StoredPosition(appFunc_.GetDataPath());
+  if (place) place = FittedToScreen(*place, frmMain_.size());
+  if (place) {
+    frmMain_.move(*place);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     frmMain_.move(screen->availableGeometry().center() - frmMain_.rect().center());
   }
   frmMain_.show();
+  // Read back after the show: the platform may have adjusted the position.
+  frmMain_.setProperty(kShownAtProperty, frmMain_.pos());
 }
 
 int AppRoot::Run() {
